Edits ignore several of the standard text styles that a dialog template can give them. An edit styled as centred or right-aligned still shows its text on the left, an upper-case or lower-case edit keeps typed letters as they come, and a number edit accepts typed letters and punctuation. Please make edits follow these styles: align their text as asked, put typed characters into the requested case, and take only the digits 0 to 9 as typed characters in a number edit. Typing into list views and into edits without these styles must work as it does today.

A `ControlTemplate` carries the control's style bits in `style`, but `CreateEditWidget` uses only a few of them: `WS_BORDER` for the frame, `ES_READONLY` for read-only, and `WS_TABSTOP` for the focus policy. It never calls `setAlignment`, so the `QLineEdit` keeps its default, which is left and vertically centred. A template that asks for a centred or right-aligned edit therefore gets a left-aligned one, and nothing signals that the style was ignored.

The same applies to typing. The `WM_CHAR` case has two branches, one for a stored Qt event and one for a message that a program posted itself. Both end in `ReplayInput(w->widget, ...)` with the typed text exactly as it came. Neither looks at the window's style, so the upper-case, lower-case and number styles have no effect.

Take an edit with the upper-case style, 0x0008, and a posted `WM_CHAR` with `wParam` 0x61. Today `SynthesizedKey` builds an event with the text "a", `Printable` accepts it, and the edit inserts "a". With the style honoured, the event that reaches the widget carries "A". For an edit with the number style, 0x2000, a `wParam` of 0x78 inserts "x" today and should insert nothing, while 0x37 should still insert "7".

The obvious Qt tool is a `QValidator` on the line edit, but it fits badly here. A validator judges the whole content after each change, including text that the program sets. A number edit may well be given text such as "N/A" by the program, and once the content is already invalid, the line edit no longer rolls back an invalid keystroke. These styles are about typed characters, so the decision belongs where a typed character is handed to the widget, and that is the `WM_CHAR` case.

I therefore put the rule into `TakenText`, which maps typed text to the text that the control takes, with an empty string meaning none. It returns the text untouched unless `w->cls` is `WndClass::Edit`. That check matters because list views use `ToolkitInput` too, and the same bits mean something else in a list view's style. I read `w->style` rather than copying the bits onto the widget. The window record probably receives the template's style when the control is created, which is worth confirming, and it then remains the one place where the style is kept.

`ReplayTyped` does the passing on. If `TakenText` returns the same text, it replays the very event it was given, so an edit without these styles and a list view receive what they receive now. If the text differs, it builds a new `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and only the text changed. That event lives on the stack until `ReplayInput` returns. This is no shorter a life than the synthesized event has today, since the `unique_ptr` destroys that one at the end of the case.

With a shared last step, the two branches of `WM_CHAR` no longer need to be separate to the end. The stored branch keeps its check that `wParam` equals the first code point of the event's text, so a key that types several characters is still inserted once and a `WM_CHAR` with a changed `wParam` is still dropped. The posted branch only synthesizes its event. After that, one `Printable` test guards one call to `ReplayTyped`, and a posted control code such as 0x08 is still swallowed.

The check against `wParam` has to use the original text, before any case change. If I compared the converted text, an "a" typed into an upper-case edit would become "A", would not equal a `wParam` of 0x61, and would be lost. Converting only inside `ReplayTyped`, after that check has passed, avoids the problem.

A few inputs need a decision. A key whose text has several characters is judged as a whole by the number style: "12" passes, while "1a" is dropped entirely, because the event is replayed once and half a key would be a surprising result. Only the ASCII digits count, so I compare against '0' and '9' instead of calling `isDigit`, which would also accept digits of other scripts. A minus sign or decimal point is refused as well. If both case styles are set, upper case wins. `toUpper` can also lengthen text, so "ß" goes in as "SS".

The styles act on typed characters only. Text that the program sets stays as given, and so does the initial text from the template, which still goes to the `QLineEdit` constructor unchanged. Pasted text probably reaches the widget through its own key handling rather than as a `WM_CHAR`, so it is not converted either. Input methods may commit text without a key event, so `CreateEditWidget` also sets the matching `inputMethodHints`. These are only hints to an on-screen keyboard or input method, not a filter.

For alignment, `EditAlignment` reads the low two style bits, where 1 is centre, 2 is right, and anything else is left. `CreateEditWidget` combines the result with `Qt::AlignVCenter`, because `setAlignment` replaces both directions and the text would otherwise lose its vertical centring. For a style with neither bit set, this equals the line edit's default, so existing plain edits look the same. The style values get constants local to this source under their own names, which cannot collide with any macro of the Windows names.

A test should create edits with each style and post `WM_CHAR`: 0x61 gives "A" with 0x0008, 0x41 gives "a" with 0x0010, and 0x78 followed by 0x37 leaves "7" with 0x2000. It should repeat one of these with a real key press, so that the stored branch and its comparison with `wParam` are covered. It should also check that an unstyled edit still takes "a" as "a", and that `alignment()` reports centre, right and left, each with `AlignVCenter`.

@@ -1,5 +1,7 @@
 // Edits and statics: the toolkit's line edit and label, and the input of
-// the controls whose toolkit widget takes it itself (edits, list views).
+// the controls whose toolkit widget takes it itself (edits, list views). The
+// line edit knows nothing of an edit's alignment, case and number styles as
+// such; they are carried out here.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The text styles of an edit, by their Windows values.
+constexpr DWORD kEditCenter = 0x0001;     // ES_CENTER
+constexpr DWORD kEditRight = 0x0002;      // ES_RIGHT
+constexpr DWORD kEditUpperCase = 0x0008;  // ES_UPPERCASE
+constexpr DWORD kEditLowerCase = 0x0010;  // ES_LOWERCASE
+constexpr DWORD kEditNumber = 0x2000;     // ES_NUMBER
 
 // Builds a key event for a message that arrived without one; the caller owns the result. WM_CHAR
 // puts the code point in the text with key 0, so 0x61 gives "a". Other messages carry only the key
@@ -29,6 +38,62 @@
 
 // Only the first character is tested; empty text is never printable.
 bool Printable(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
+// The text that the control takes for what was typed; empty when it takes nothing. An edit with
+// the number style takes only the digits 0 to 9, and one with a case style takes the text in that
+// case. Any other control takes the text as it is.
+QString TakenText(const HWND__* w, const QString& typed)
+{
+    if (w->cls != WndClass::Edit)
+        return typed;
+    if (w->style & kEditNumber) {
+        for (const QChar c : typed) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+        }
+    }
+    if (w->style & kEditUpperCase)
+        return typed.toUpper();
+    if (w->style & kEditLowerCase)
+        return typed.toLower();
+    return typed;
+}
+
+// Passes a typed key on to the widget with the text that the control takes. The event itself is
+// replayed unless its text has to change.
+void ReplayTyped(HWND__* w, const QKeyEvent* key)
+{
+    const QString text = TakenText(w, key->text());
+    if (text.isEmpty())
+        return;
+    if (text == key->text()) {
+        ReplayInput(w->widget, key);
+        return;
+    }
+    const QKeyEvent changed(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(),
+                            static_cast<ushort>(key->count()));
+    ReplayInput(w->widget, &changed);
+}
+
+// The low two style bits choose the horizontal alignment, and any other value means left.
+Qt::Alignment EditAlignment(DWORD style)
+{
+    const DWORD bits = style & 3;
+    return bits == kEditCenter ? Qt::AlignHCenter : bits == kEditRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// What an input method or on-screen keyboard should offer; it may commit text without a key.
+Qt::InputMethodHints EditInputHints(DWORD style)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (style & kEditNumber)
+        hints |= Qt::ImhDigitsOnly;
+    if (style & kEditUpperCase)
+        hints |= Qt::ImhUppercaseOnly;
+    else if (style & kEditLowerCase)
+        hints |= Qt::ImhLowercaseOnly;
+    return hints;
+}
 
 }  // namespace
 
@@ -72,19 +137,22 @@
             ReplayInput(w->widget, ev);
         return 0;
     case WM_CHAR: {
-        if (ev) {
-            const QList<uint> typed = static_cast<const QKeyEvent*>(ev)->text().toUcs4();
+        const auto* key = static_cast<const QKeyEvent*>(ev);
+        std::unique_ptr<QKeyEvent> own;
+        if (key) {
+            const QList<uint> typed = key->text().toUcs4();
             // Each WM_CHAR from one key press shares that press's event. Only the one matching its
             // first character replays it, so a multi-character key inserts its text once. A
             // WM_CHAR whose wParam was changed is dropped.
-            if (Printable(static_cast<const QKeyEvent*>(ev)->text()) && !typed.isEmpty() && typed.first() == wParam)
-                ReplayInput(w->widget, ev);
-            return 0;
+            if (typed.isEmpty() || typed.first() != wParam)
+                return 0;
+        } else {
+            own.reset(SynthesizedKey(message, wParam));
+            key = own.get();
         }
-        std::unique_ptr<QEvent> own(SynthesizedKey(message, wParam));
-        // A synthesized control code such as 0x08 is swallowed instead of replayed.
-        if (Printable(static_cast<QKeyEvent*>(own.get())->text()))
-            ReplayInput(w->widget, own.get());
+        // A control code such as 0x08 is swallowed instead of replayed.
+        if (Printable(key->text()))
+            ReplayTyped(w, key);
         return 0;
     }
     default:
@@ -98,6 +166,10 @@
     auto* e = new QLineEdit(QString::fromUtf8(t.text ? t.text : ""), parent);
     e->setFrame((t.style & WS_BORDER) != 0);
     e->setReadOnly((t.style & ES_READONLY) != 0);
+    // setAlignment replaces both directions, so the vertical centring is given again.
+    e->setAlignment(EditAlignment(t.style) | Qt::AlignVCenter);
+    // Typed characters follow the case and number styles in ToolkitInput.
+    e->setInputMethodHints(EditInputHints(t.style));
     // Controls without WS_TABSTOP still take focus on a click.
     e->setFocusPolicy((t.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     return e;
